The close benchmark gives one duration per study, from the request to close to the end of the program. When a full station table closes more slowly than the smaller one, that figure cannot tell whether the extra time falls before Mistrel acknowledges the request or between the acknowledgement and the end of its process. Print, for people, the median of each of these two parts for both studies, taken from the same closes as the figure. The whole close must be timed as it is today, and the line gathered into the growth table must stay unchanged.

Fermeture times a close as a single span. It waits in bench::Attendre_Fin for the process to end, then returns the milliseconds since debut. Entrelacer_Durees takes that one number per round for each study, and bench::Figure prints the resulting medians beside a goal of 1.2. This answers whether a close grows with the station table, but it says nothing about where in the close the growth sits.

There is already a natural boundary inside the span. The request to close is a command that the service must acknowledge: when it does not, the function prints that Mistrel refused to close and exits with 1. By the time Attendre_Fin is called, the acknowledgement has therefore arrived. What remains is the wait for the process to disappear. The function passes through that moment in every round without reading the clock, so the information is lost rather than hard to obtain.

The two parts matter because they probably point at different work. Time before the acknowledgement is time during which the caller that asked for the close is held up. Time after it is probably release work such as deleting working files and tearing down the tree, although which step falls on which side still has to be checked in the program. A maintainer who sees the ratio pass 1.2 needs to know which half to look at first, and today that takes a profiler or a temporary change to the benchmark.

I take one extra clock reading just before Attendre_Fin and keep the final reading in a variable. The value returned is still the final reading minus debut, so the main figure keeps its meaning. The two parts go into a small Parts structure that the caller passes by reference, with one instance for the full study and one for the reference. Both vectors are filled only after the final reading, so their allocation never falls inside the timed span.

Another way would be to measure each part in a run of its own, with separate calls to Entrelacer_Durees. I reject it because it would double or triple the number of program starts. It would also compare parts taken under different loads, while the comment on kTours says that a close varies by half its length on a loaded machine. Splitting the same closes keeps the parts comparable with the whole and costs no extra round.

Calling bench::Figure for each part is also tempting, since it already formats a median against a reference. However, it also emits the tab-separated line that bench/croissance.sh gathers, so two more figures would appear in the growth table, each with a goal that nobody has chosen. The parts are a diagnostic aid for whoever reads the terminal, so I print them with std::printf after the figure, and none of those lines starts with the word that marks a table line.

Here is a worked example. Suppose the request is acknowledged 40 ms after debut and the process is gone 100 ms after debut. The present code returns 100 and keeps nothing else. The new code also returns 100, and it appends 40 to accuse and 60 to fin. If the reference study gives 39 and 58 in the same round, the reader sees that both halves are close to the reference, whereas 39 and 30 would put the growth squarely after the acknowledgement.

The medians of the parts need not add up to the median of the whole, and the output has to say what it shows. Take three closes split as 10 and 90, 60 and 20, and 30 and 40. Their totals are 100, 80 and 70, so the whole has a median of 80, while the parts have medians of 30 and 40, which make 70. This is inherent in medians, so the heading states that each line is the median of its own part, and I do not print a sum that would appear to contradict the figure.

Mediane takes its vector by value because it sorts, and the recorded order stays intact for the caller. With kTours at 9 it takes the fifth value of the sorted list. I also handle an even count by averaging the two middle values, so that someone who changes kTours does not get a biased result without noticing. An empty vector gives 0, which keeps the indexing safe. That case should not arise, because a close that fails ends the program before anything is printed.

The second part has limits that a reader should keep in mind. Attendre_Fin waits up to 30 s and then kills the task, so a close that hangs counts as roughly 30,000 ms in fin, exactly as it already does in the whole. The split at least shows on which side such a wait lies. Attendre_Fin also probably polls, so a very short second part may reflect its polling step more than the program's own work. I leave that function alone, because it is shared by other benchmarks.

A check of this change should confirm three things. For each round, the two recorded parts must add up to the returned duration, apart from floating-point rounding, since the three readings are debut, accuse and fin. Each vector must hold one entry per close that Entrelacer_Durees ran. Finally, the output must still contain a single table line, with the same name, size and goal as before. The comment at the head of the file and the one above Fermeture also need to mention the parts, because both describe the measurement as one span only.

@@ -2,7 +2,9 @@
 // from the request to close (the caller's "FERMER", which runs the close of "Quitter") to
 // the end of the program, its station table holding as many stations as the run's size,
 // every code taken at 32,000, against the same close of a catalogue of 31/32 of those
-// stations. The two programs are started in turn, untimed, before each close.
+// stations. The two programs are started in turn, untimed, before each close. Beside the
+// whole close, its two parts are printed for people: up to the acknowledgement of the
+// request, and from there to the end of the program.
 
 #include "bench_common/editeur_banc.h"
 #include "bench_common/mesure.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +37,26 @@
 // The most stations the demo tool lays out: the store gives the last code.
 constexpr int kDemoMaximum = 31999;
 constexpr const char* kSujet = "MISTREL|PRINCIPALE";
+
+// The closes of one study, each split where Mistrel acknowledges the request, in
+// milliseconds: one entry per close in both lists.
+struct Parts {
+  std::vector<double> accuse;  // from the request to its acknowledgement
+  std::vector<double> fin;     // from the acknowledgement to the end of the program
+};
+
+double Millisecondes(Clock::duration duree) {
+  return std::chrono::duration<double, std::milli>(duree).count();
+}
+
+// The median of the durations, 0 when there are none.
+double Mediane(std::vector<double> durees) {
+  if (durees.empty()) return 0;
+  std::sort(durees.begin(), durees.end());
+  const std::size_t milieu = durees.size() / 2;
+  if (durees.size() % 2 == 1) return durees[milieu];
+  return (durees[milieu - 1] + durees[milieu]) / 2;
+}
 
 // A suite with Mistrel whose study catalogue holds `stations` stations; the main folder
 // (Windows form, final "\"), "" when it could not be built.
@@ -67,8 +90,9 @@
 }
 
 // Starts Mistrel on the suite's study and waits until its tree is filled, then times its
-// close to the end of the program, in milliseconds.
-double Fermeture(const std::string& suite) {
+// close to the end of the program, in milliseconds. The two parts of that time are added
+// to `parts`.
+double Fermeture(const std::string& suite, Parts& parts) {
   const std::string etude = suite + "DOSSIERS\\DEMO\\STATIONS.CAT";
   const platform::process::TaskId tache = platform::process::Shell(suite + "MISTREL.EXE " + etude + ";;DEMO;;SAISIE");
   const auto limite = Clock::now() + std::chrono::seconds(60);
@@ -84,8 +108,24 @@
     std::fprintf(stderr, "Mistrel refused to close on %s\n", etude.c_str());
     std::exit(1);
   }
+  const auto accuse = Clock::now();
   bench::Attendre_Fin(tache);
-  return std::chrono::duration<double, std::milli>(Clock::now() - debut).count();
+  const auto fin = Clock::now();
+  // Kept once the close is timed, so that the lists' growth is no part of it.
+  parts.accuse.push_back(Millisecondes(accuse - debut));
+  parts.fin.push_back(Millisecondes(fin - accuse));
+  return Millisecondes(fin - debut);
+}
+
+// Prints the two parts of the closes for people only: the table keeps the whole close.
+// Medians of parts need not add up to the median of the whole.
+void Parts_Afficher(const Parts& notre, const Parts& reference) {
+  const auto ligne = [](const char* nom, const std::vector<double>& a, const std::vector<double>& b) {
+    std::printf("  %-36s %10.1f ms against %10.1f ms\n", nom, Mediane(a), Mediane(b));
+  };
+  std::printf("\nthe same closes in two parts, the median of each part:\n");
+  ligne("request to acknowledgement", notre.accuse, reference.accuse);
+  ligne("acknowledgement to end of program", notre.fin, reference.fin);
 }
 
 }  // namespace
@@ -103,10 +143,14 @@
     fs::remove_all(racine);
     return 1;
   }
+  Parts parts_plein;
+  Parts parts_reference;
   const bench::Mesure mesure =
-      bench::Entrelacer_Durees(kTours, [&] { return Fermeture(plein); }, [&] { return Fermeture(reference); });
+      bench::Entrelacer_Durees(kTours, [&] { return Fermeture(plein, parts_plein); },
+                               [&] { return Fermeture(reference, parts_reference); });
   std::printf("Mistrel closed on a study of %d stations against %d\n\n", stations, stations - stations / 32);
   bench::Figure("close of a full station table", stations, mesure, "the same close, 31/32 of them", 1.2);
+  Parts_Afficher(parts_plein, parts_reference);
   fs::remove_all(racine);
   return 0;
 }
